The device list tests hand over each 307 entry as a receive of its own, although a server sends a list as one TCP stream that may split or join records anywhere. Please cover two entries that arrive as one stream, both split and joined, and check that a sparse entry behind a fully filled one carries nothing over from it, since a host would show stale data for the wrong device.

FeedEntry builds exactly one 307 record and passes it to Feed, which by default hands over chunks of up to 1460 bytes. A device record is 252 bytes long, so every call of FeedEntry becomes one receive containing one complete entry. TCP gives no such guarantee: a list can arrive with two records in one receive, or with a receive that ends in the middle of a record. The fixture has no convenient way to express either situation for device entries.

The second gap concerns what one entry leaves behind for the next. The count test does feed several entries in a row, but its final check compares only events such as "D0:x" and "D-1:x", which contain the count and the name. If the mapping reused a host record without clearing it, an identifier from an earlier device could survive in a later one and those events would still match. The public header says that text fields are zero behind the text, so such a leftover would be a real defect for a host.

I want one helper in the fixture that appends the records of several devices to one byte stream, counts them from 1 and lets the test choose the chunk size. Adding a chunk size to FeedEntry alone would cover a split record, but never two records in the same receive. Feed already accepts a chunk size and checks the zero tail of the buffer after every chunk, so the helper only has to build the stream. I leave FeedEntry as it is, because it remains the simplest form for single-entry tests.

The test sends a device with every text and info word set, followed by one that has only the name "x". The stream is 504 bytes long. With a chunk size of 100 it arrives in six receives, and the third completes the first record while bringing 48 bytes of the second. A size of 252 gives one record per receive, 300 joins the whole first record with the start of the second, and 1460 delivers both at once. In all four cases the events must be "D1:Cam-East-Long" and "D2:x", in that order. A pair of FeedEntry calls would only ever produce the 252 case.

For the second entry I compare all 516 bytes with a zeroed record that has "x" at offset 96. If "ID-0042" stayed at offset 132, or an info word kept 0xFFFFFFFF, this comparison would fail while the events still matched. The sparse device has no address text, so leftovers in either address part would show up as well. I compare the events with an ASSERT_EQ first, so a missing or duplicated entry is reported before its contents are examined. Finally, m_nRecvLen must be 0, which confirms that both records have left the buffer.

@@ -41,6 +41,15 @@
         RegisterListCallbacks();
     }
     void FeedEntry(std::int32_t iCount, const SDevice& dev) { Feed(unit::DeviceRecord(307, iCount, dev)); }
+    // Sends the devices as one byte stream in chunks of at most nChunk bytes; their counts run
+    // from 1.
+    void FeedStream(const std::vector<SDevice>& vecDevices, std::size_t nChunk) {
+        Bytes stream;
+        std::int32_t iCount = 0;
+        for (const SDevice& dev : vecDevices)
+            unit::Append(stream, unit::DeviceRecord(307, ++iCount, dev));
+        Feed(stream, nChunk);
+    }
 };
 
 // Each info word has its own byte pattern and each text differs, so two swapped fields or a wrong
@@ -142,6 +151,32 @@
     EXPECT_EQ(g_Recorder.m_vecEvents, (Events{"D0:x", "D-1:x", "D1:x", "D2147483647:x", "D-2147483648:x"}));
 }
 
+class CEntryStreamTest : public CDnsListTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The first device fills every field and the second has a name only, so anything kept from the
+// first would show up in the second record.
+TEST_P(CEntryStreamTest, SparseEntryKeepsNothingOfTheOneBefore) {
+    SDevice full;
+    full.strName = "Cam-East-Long";
+    full.strAddress = "10.1.2.3/8000";
+    full.strId = "ID-0042";
+    full.strTime = "2009-05-06 07:08:09";
+    full.dwInfo1 = full.dwInfo2 = full.dwInfo3 = 0xFFFFFFFF;
+    SDevice sparse;
+    sparse.strName = "x";
+    FeedStream({full, sparse}, GetParam());
+    ASSERT_EQ(g_Recorder.m_vecEvents, (Events{"D1:Cam-East-Long", "D2:x"}));
+
+    Bytes expected(516, 0);
+    unit::PutText(expected, 96, "x");
+    EXPECT_EQ(InfoBytes(g_Recorder.m_vecDnsEntries.at(1)), expected);
+    EXPECT_EQ(m_spSock->m_nRecvLen, 0);
+}
+
+// 100 splits both records, 252 gives one record per chunk, 300 joins the first with the start of
+// the second and 1460 holds both.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, CEntryStreamTest, ::testing::Values(100u, 252u, 300u, 1460u));
+
 class CEntryLengthTest : public CDnsListTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 // 251 and 253 sit right beside the accepted length and 176 is the shortest valid record. A 307
